When a send or resolve of NFe is refused because some selected notes are in the wrong situation, the warning states the rule but not which notes break it. The user has to search the grid for them. A send refused for exceeding the limit of 50 likewise does not say how many notes are selected.

After either refusal, the progress log should show in red what has to leave the selection: the offending notes grouped by their current situation, or the number selected and how many to untick. Long groups should stay short. The existing warnings and the checks' results must not change.

The check behind both commands is `notasForaDaSituacao`. It counts the notes of list 1 whose situation differs from the required one, which is "D" for a send and "P" for a resolve. The caller only compares that count with zero, so the one thing the user needs, which notes they are, is never read from the database.

The size check has the same gap on a smaller scale. It compares `recordCount()` with 50 and shows a fixed sentence asking for at most 50 notes. The actual count is known at that moment and then dropped, although it tells the user directly how many ticks to take off.

I want to keep the message boxes exactly as they are. Their wording is probably pinned by tests for both managers, and a modal box is a poor place for a list that the user wants to consult while unticking rows. The progress log suits this better, because its lines remain in the window after the box is closed. The explanation therefore goes to the log through `exibirLog`, in red, and the box still carries the rule.

For the data, I turn the count into a query that returns the notes themselves. The WHERE clause stays the same, including the rule that a blank or null situation counts as "D", so exactly the same selections are refused. The SELECT applies that `COALESCE` expression to the situation as well, so the filter and the value used for grouping agree. Series, number and `ID_NOTA_FISCAL` come along to identify each note.

An alternative is to keep the COUNT and run a second query only when it is above zero. That saves nothing worthwhile: an accepted selection returns no rows from the new query, and a refused one would need two round trips. The two reads could also disagree if another station changed a note between them. With one query, the decision and the explanation come from the same rows.

I group by situation because the remedy depends on it. In a refused send, an authorised note simply has to be unticked, while a note in processing belongs to the resolve button, as the warning already suggests. Since the rows are ordered by situation first, a new group starts whenever the value changes, and no map is needed. The names cover the codes D, P, A, G and C. Any other code appears as "Situação" followed by the code, so an unexpected value is still shown honestly.

Length matters mostly for the resolve command, because the limit of 50 applies to sends only. Someone could tick several hundred notes and press resolve. Each group therefore names at most 20 notes and ends with the number of the remaining ones. The group keeps its full total separately, so the figures stay exact even when the names are cut.

A note is identified as number/series, or by the number alone when it has no series. A note may well have no number yet, particularly one still in Digitação that is caught by a resolve. Printing an empty string there would be useless, so such a note appears as "sem número" with its ID. The number and series are read with `asString`, which returns empty text for null, so these cases need no separate null test.

Take a send with four notes in list 1: 1201/1 and 1202/1 with "A", 1203/1 with "P", and one with a null situation. Today the count is 3, the warning appears and nothing else is said. With the new code the same warning appears, and the log has a blank line, then "Notas da seleção que não estão em Digitação: 3", "Autorizada (2): 1201/1, 1202/1" and "Processamento (1): 1203/1". The fourth note counts as "D" and is not listed.

Now take a send with 73 notes selected. Today the user reads that 50 is the maximum and has to work out the excess. With the new code the log adds "Notas selecionadas: 73. Desmarque ao menos 23 para enviar." and the function still returns false right there, before the situation query runs. With exactly 50 notes the comparison is false both before and after, so the boundary does not move.

The limit now serves both the comparison and the subtraction, so I give it a name and build the warning text from it too. The resulting sentence is character for character the present one. I still read `recordCount()` only for a send on an active query, because that call fetches every remaining row and a resolve has no use for it.

The log lines are written before the message box opens, so the list is already in the window behind it. Each explanation starts with a blank line, which separates it from whatever the log holds. I do not clear the log here, since the result of the previous operation may still be of interest to the user. An accepted send probably clears it anyway when it starts, but that still has to be checked.

`validarOperacaoNFe` is also called by the service-note manager and by the resolve paths of both windows, so they all gain the same explanation without any change of their own. For that reason the new lines say "Notas" rather than "NFe". The return value and the order of the checks are unchanged for these callers. If the query raises, the exception still propagates from the same place, before any log line or warning about the situation.

A test should pin down a mixed refused selection with its heading and its group lines, a note without a number, and a resolve with more than 20 notes in one situation, which must end in " e mais" and the right remainder. It should also send 51 notes and expect "Desmarque ao menos 1", and confirm that a valid selection writes nothing to the log. In the refused cases it should check as well that the warning text and the false result are the same as today.

@@ -1,6 +1,6 @@
-// The NFe send both managers share: the selection's checks, the chain of the send command around the batch, the
-// outcome writer, the note's emission form and numbering, the remittance on account and order check and the
-// invoicing hooks' places.
+// The NFe send both managers share: the selection's checks and the log's account of what they refuse, the chain
+// of the send command around the batch, the outcome writer, the note's emission form and numbering, the
+// remittance on account and order check and the invoicing hooks' places.
 #include "edoc/control/nfe_setters.h"
 #include "edoc/control/tf_edoc_base.h"
 #include "frame/routines/database_routines.h"
@@ -13,7 +13,9 @@
 #include "platform/ui/messages.h"
 #include "platform/ui/rich_log.h"
 #include "platform/ui/tab_sheet.h"
+#include <QStringList>
 #include <stdexcept>
+#include <vector>
 
 namespace edoc {
 
@@ -22,16 +24,86 @@
 using frame::preto;
 using frame::vermelho;
 
-// How many notes of list 1 are not in the situation a command takes.
-int notasForaDaSituacao(const QString& situacao)
+// The most notes one send takes.
+constexpr int kMaximoNotasEnvio = 50;
+// The most notes of one situation the log names; the others are only counted.
+constexpr int kMaximoNotasPorSituacao = 20;
+
+// The notes of one situation among those a command refuses.
+struct NotasDaSituacao {
+    QString situacao;
+    QStringList notas; // the first ones, as the log names them
+    int total = 0;
+};
+
+QString situacaoPorExtenso(const QString& situacao)
+{
+    if (situacao == QLatin1String("D"))
+        return QStringLiteral("Digitação");
+    if (situacao == QLatin1String("P"))
+        return QStringLiteral("Processamento");
+    if (situacao == QLatin1String("A"))
+        return QStringLiteral("Autorizada");
+    if (situacao == QLatin1String("G"))
+        return QStringLiteral("Denegada");
+    if (situacao == QLatin1String("C"))
+        return QStringLiteral("Cancelada");
+    return QStringLiteral("Situação %1").arg(situacao);
+}
+
+// The current note as the user knows it: number/series, or its ID while it has no number.
+QString identificacaoNota(const db::Query& q)
+{
+    const QString numero = q.fieldByName(QStringLiteral("NUMERO_DOCUMENTO")).asString().trimmed();
+    if (numero.isEmpty())
+        return QStringLiteral("sem número (ID %1)").arg(q.fieldByName(QStringLiteral("ID_NOTA_FISCAL")).asInteger());
+    const QString serie = q.fieldByName(QStringLiteral("SERIE")).asString().trimmed();
+    return serie.isEmpty() ? numero : QStringLiteral("%1/%2").arg(numero, serie);
+}
+
+// The notes of list 1 that are not in the situation a command takes, by their situation; empty when all are.
+std::vector<NotasDaSituacao> notasForaDaSituacao(const QString& situacao)
 {
     db::Query q(QStringLiteral("Q_NFeForaSituacao"));
-    q.setSql(QStringLiteral("SELECT COUNT(*) FROM TALMO_NFE.NOTA_FISCAL N WHERE N.ID_NOTA_FISCAL IN "
+    q.setSql(QStringLiteral("SELECT COALESCE(NULLIF(TRIM(N.SITUACAO), ''), 'D') SITUACAO, N.SERIE, "
+                            "N.NUMERO_DOCUMENTO, N.ID_NOTA_FISCAL "
+                            "FROM TALMO_NFE.NOTA_FISCAL N WHERE N.ID_NOTA_FISCAL IN "
                             "(SELECT NUMERO FROM TALMO.CLAUSULA_IN WHERE CHAVE = 1) "
-                            "AND COALESCE(NULLIF(TRIM(N.SITUACAO), ''), 'D') <> :SITUACAO"));
+                            "AND COALESCE(NULLIF(TRIM(N.SITUACAO), ''), 'D') <> :SITUACAO "
+                            "ORDER BY 1, 2, 3, 4"));
     q.paramByName(QStringLiteral("SITUACAO")).setAsString(situacao);
     q.open();
-    return int(q.field(0).asInteger());
+    std::vector<NotasDaSituacao> grupos;
+    for (; !q.eof(); q.next()) {
+        const QString atual = q.fieldByName(QStringLiteral("SITUACAO")).asString();
+        if (grupos.empty() || grupos.back().situacao != atual) {
+            grupos.emplace_back();
+            grupos.back().situacao = atual;
+        }
+        NotasDaSituacao& grupo = grupos.back();
+        if (++grupo.total <= kMaximoNotasPorSituacao)
+            grupo.notas << identificacaoNota(q);
+    }
+    return grupos;
+}
+
+// The log's lines for the refused notes: their number, then one line per situation.
+QStringList linhasForaDaSituacao(const std::vector<NotasDaSituacao>& grupos, const QString& exigida)
+{
+    int total = 0;
+    QStringList linhas;
+    for (const NotasDaSituacao& grupo : grupos) {
+        total += grupo.total;
+        QString linha = QStringLiteral("%1 (%2): ").arg(situacaoPorExtenso(grupo.situacao),
+                                                        QString::number(grupo.total));
+        linha += grupo.notas.join(QStringLiteral(", "));
+        if (const int demais = grupo.total - int(grupo.notas.size()); demais > 0)
+            linha += QStringLiteral(" e mais %1").arg(demais);
+        linhas << linha;
+    }
+    linhas.prepend(QStringLiteral("Notas da seleção que não estão em %1: %2")
+                       .arg(situacaoPorExtenso(exigida), QString::number(total)));
+    return linhas;
 }
 
 void avisoOk(const QString& texto) { ui::messageDlg(texto, ui::mtWarning, ui::mbOK); }
@@ -40,6 +112,12 @@
 
 bool TF_eDoc_Base::validarOperacaoNFe(const QString& operacao)
 {
+    // What has to leave the selection, in the log before the warning shows.
+    const auto explicarRecusa = [this](const QStringList& linhas) {
+        exibirLog(QString(), vermelho());
+        for (const QString& linha : linhas)
+            exibirLog(linha, vermelho());
+    };
     bool resultado = true;
     db::Query& selecao = *Q_NFeSelecionada_;
     const bool envio = operacao == QLatin1String("E");
@@ -47,11 +125,17 @@
         avisoOk(QStringLiteral("Atenção! Selecione uma nota para prosseguir! "));
         resultado = false;
     }
-    if (envio && selecao.active() && selecao.recordCount() > 50) {
-        avisoOk(QStringLiteral("Atenção! Envio não permitido, selecione no máximo 50 NFe´s"));
+    const int selecionadas = envio && selecao.active() ? selecao.recordCount() : 0;
+    if (selecionadas > kMaximoNotasEnvio) {
+        explicarRecusa(QStringList{QStringLiteral("Notas selecionadas: %1. Desmarque ao menos %2 para enviar.")
+                                       .arg(selecionadas)
+                                       .arg(selecionadas - kMaximoNotasEnvio)});
+        avisoOk(QStringLiteral("Atenção! Envio não permitido, selecione no máximo %1 NFe´s").arg(kMaximoNotasEnvio));
         return false;
     }
-    if (notasForaDaSituacao(envio ? QStringLiteral("D") : QStringLiteral("P")) > 0) {
+    const QString exigida = envio ? QStringLiteral("D") : QStringLiteral("P");
+    if (const auto recusadas = notasForaDaSituacao(exigida); !recusadas.empty()) {
+        explicarRecusa(linhasForaDaSituacao(recusadas, exigida));
         avisoOk(envio ? QStringLiteral("Atenção! Somente é permitido enviar NFe em Digitação!\r"
                                        "Utilize o botão resolver caso tenha NFe em Processamento.")
                       : QStringLiteral("Atenção! Somente é permitido resolver NFe em Processamento!\r"
